The Layer Effects preview is rendered again after every change, so it is what a user waits for while dragging a slider. The tests for the dialog check what the preview shows, but they neither measure how long a change takes to reach it nor send a run of slider moves without waiting in between. Please have the tests time a change through to the finished preview, separately for each effect except Texturize, and check that a quick run of moves ends on the picture for the last value. Slow or stale previews should be easy to notice.

The preview is the hot path of this dialog. Every move of a slider changes a setting, and the form then renders the ticked effects on a 180 x 180 shape away from the GUI thread. The existing preview test covers correctness: its `expected` lambda runs `ApplyLayerEffects` on a fresh shape with the form's settings, and the result is compared with `PreviewBitmap()`. Nothing in it measures time, so a rendering that becomes several times slower still passes.

The second gap is about order. When a slider is dragged, new values arrive while an earlier rendering may still be running. Any speed-up of the worker, such as skipping values that are already out of date, has to keep one promise: after `FinishPreview()` the picture belongs to the last value. I want that promise pinned down together with the timing, because the two are easy to trade against each other by mistake.

This is a test file, so I cannot make the rendering itself faster from here. What I can do is give whoever works on it a figure per effect and a check that guards the result. `QBENCHMARK` fits well, because Qt Test is already in use and it chooses the number of iterations itself. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong in the program.

The timing goes through the form and not straight to `ApplyLayerEffects`. Calling the engine alone would be simpler, but it would miss the hand-over to the worker and the step that shows the result, and the user waits for those as well. Each measured iteration is therefore one `SetValue` followed by one `FinishPreview()`, which is the whole way from a change to a finished picture.

An iteration must contain a real change. `TLabelValue` reports a value only when it changes, so setting the same number over and over would probably time a wait for nothing. The loop therefore alternates between the slider's starting value and the row's target. For the drop shadow, `Radius:` starts at 5, so the first iteration sets 20, the second sets 5 again, and so on. The figure is then an average over a small and a large radius, which is good enough for comparing two builds.

The run of moves uses the same rows. With the drop shadow it sends the values 6 to 20, which makes 15 changes, and waits once at the end. The slider must then read 20 and the preview must equal the engine's own result for radius 20. For Gradient Edges the slider starts at 10 and goes to 30, so 20 changes come before the single wait. If the worker left the picture of an earlier radius in place, the comparison would fail. Today no check sends such a run of slider values, so a mistake of that kind could go unnoticed.

Both tests are data-driven, with one row per effect. The effects do very different work: the outline makes one pass for each unit of width, while the outer glow stamps a disc on every edge of the shape. One combined number would hide a regression in a single effect behind the others. Separate rows also name the effect in the log when a comparison fails. I cast the item to `int` in each row, because the column is declared as `int` and Qt Test requires the types to match.

Texturize is left out. A bare form probably has no texture until presets are loaded, and an empty texture leaves the colours as they are. A row for it would then time little real work, and its picture would be the same for every scale. Including it properly would need a temporary folder with a picture in it, and that would blur what these two tests are about.

The expected picture is now needed in three tests, so its computation moves out of the lambda into a helper, `ExpectedPreview`. The lambda stays as a short call to it, which keeps the comparisons in the existing test as they are written. It still captures the form by reference, so each call reflects the settings at that moment. In the benchmark this helper runs after the measured block, so the engine's second run does not count towards the time.

The benchmark also ends with two checks: the slider holds the last value set, and the preview matches the engine. Without them a form that stopped rendering would simply look very fast. Qt Test may call a benchmark function more than once to settle on an iteration count. Each call builds its own form, so it starts from the initial value again and no state carries over. The cost is a somewhat longer test run, which seems fair for seven short measurements.

@@ -1,5 +1,6 @@
 // The "Layer Effects" dialog from its menu command: the check list and its groups, the
-// controls' ranges, the preview after every change, the preset lists, Apply and Cancel.
+// controls' ranges, the preview after every change and after a quick run of changes, the time a
+// change takes to reach the preview, the preset lists, Apply and Cancel.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -81,6 +82,29 @@
     // not to the list widget itself.
     const QRect r = list->visualItemRect(list->item(item));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// What the preview has to show: the engine run directly on a fresh preview shape with the form's
+// current settings.
+TLayerBitmap ExpectedPreview(const TLEffectsForm& fx) {
+    TLayerBitmap b = LayerEffectsPreviewShape(TLEffectsForm::kPreviewSide, TLEffectsForm::kPreviewSide);
+    ApplyLayerEffects(b, fx.Effects());
+    return b;
+}
+
+// One row per effect: its item, the slider to move and the value to move it to, which lies above
+// the starting value. Texturize is left out, since it changes nothing without a texture.
+void AddEffectRows() {
+    QTest::addColumn<int>("Item");
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("To");
+    QTest::newRow("drop shadow") << int(TLEffectsForm::itDropShadow) << QStringLiteral("Radius:") << 20;
+    QTest::newRow("outline") << int(TLEffectsForm::itOutline) << QStringLiteral("Line Width:") << 20;
+    QTest::newRow("outer glow") << int(TLEffectsForm::itOuterGlow) << QStringLiteral("Glow Radius:") << 20;
+    QTest::newRow("emboss") << int(TLEffectsForm::itEmboss) << QStringLiteral("Width:") << 20;
+    QTest::newRow("gradient edges") << int(TLEffectsForm::itGradientEdges) << QStringLiteral("-") << 30;
+    QTest::newRow("chrome") << int(TLEffectsForm::itChrome) << QStringLiteral("Width:") << 20;
+    QTest::newRow("backlight") << int(TLEffectsForm::itBacklight) << QStringLiteral("Distance:") << 60;
 }
 
 } // namespace
@@ -171,13 +195,8 @@
             c = RGB(255, 0, 0);
             return true;
         };
-        // Runs the engine directly on a fresh preview shape with the form's current settings. The
-        // form is captured by reference, so each call reflects the changes made up to then.
-        auto expected = [&fx] {
-            TLayerBitmap b = LayerEffectsPreviewShape(TLEffectsForm::kPreviewSide, TLEffectsForm::kPreviewSide);
-            ApplyLayerEffects(b, fx.Effects());
-            return b;
-        };
+        // The form is captured by reference, so each call reflects the changes made up to then.
+        auto expected = [&fx] { return ExpectedPreview(fx); };
         // The grey square alone, over the view's background.
         fx.FinishPreview();
         QCOMPARE(fx.PreviewBitmap(), expected());
@@ -227,6 +246,22 @@
         fx.FinishPreview();
         QVERIFY(fx.Effects().EdgesInverse);
         QCOMPARE(fx.PreviewBitmap(), expected());
+    }
+
+    void quickChangesEndOnTheLastValue_data() { AddEffectRows(); }
+    void quickChangesEndOnTheLastValue() {
+        QFETCH(int, Item);
+        QFETCH(QString, Caption);
+        QFETCH(int, To);
+        TLEffectsForm fx;
+        fx.ToggleItem(Item);
+        TLabelValue* s = fx.Slider(Item, Caption);
+        QVERIFY(s);
+        // Like a dragged slider: the next value comes without waiting for the preview of the last.
+        for (int v = s->Value() + 1; v <= To; ++v) s->SetValue(v);
+        fx.FinishPreview();
+        QCOMPARE(s->Value(), To);
+        QCOMPARE(fx.PreviewBitmap(), ExpectedPreview(fx));
     }
 
     void presetListsAndTheirStartState() {
@@ -291,6 +326,31 @@
         QVERIFY(fx.Effects().Texture.Empty());
     }
 
+    // Times one change up to its finished preview. It sets no limit, because the time depends on
+    // the machine.
+    void changeToPreviewTime_data() { AddEffectRows(); }
+    void changeToPreviewTime() {
+        QFETCH(int, Item);
+        QFETCH(QString, Caption);
+        QFETCH(int, To);
+        TLEffectsForm fx;
+        fx.ToggleItem(Item);
+        TLabelValue* s = fx.Slider(Item, Caption);
+        QVERIFY(s);
+        fx.FinishPreview();
+        const int start = s->Value();
+        int v = start;
+        QBENCHMARK {
+            // Alternates between two values, so that every iteration is a real change.
+            v = v == start ? To : start;
+            s->SetValue(v);
+            fx.FinishPreview();
+        }
+        // A form that rendered nothing would be fast, too.
+        QCOMPARE(s->Value(), v);
+        QCOMPARE(fx.PreviewBitmap(), ExpectedPreview(fx));
+    }
+
     void applyRecordsAndChangesTheLayer() {
         TFixture f;
         // A copy, not a reference, because Apply changes the layer in place and the test needs the
